An example in a manifest can name several "fileToOpen" entries, but just the first is considered. If that file is not installed, the example gets no file to open even though a later entry names one that exists. Use the first entry whose file can be found.

The present code fills `item.fileToOpen` from `childText(element, "fileToOpen")`, and `childText` takes `firstChildElement(name)` and trims its text. A second or third `fileToOpen` element is therefore never read. When the first one names a missing file, `resolvePath` returns an empty string and the field stays empty. The comment on the `fileToOpen` field in the header says that it is empty "when the manifest names none that exists", which promises more than the code delivers.

I want to walk the sibling elements in document order and stop at the first path that resolves. A small helper beside `childText` suits this, because `childText` is shared with other fields and should keep its meaning of "the first child with this name". Collecting all the files in a list would need a different `ExampleItem`, and nothing here calls for that. The helper can call the public static `resolvePath`, so the lookup rules stay in one place.

Suppose the manifest lies in "/doc/a", its example names "main.qml" and then "main.cpp", and "main.cpp" is the one file that exists, beside the manifest. Today `fileToOpen` is empty. With the loop, "main.qml" resolves to nothing, the next element is tried, and the result is "/doc/a/main.cpp". If "main.qml" exists as well, the result is its path both before and after, since the first element still wins.

An example without the element, or with elements that all fail to resolve, still ends up in the list with an empty field. Element order takes precedence over folder order: a first entry found in the examples folder beats a second one found beside the manifest. An element with empty text is passed over, because `resolvePath` should give an empty result for it. A test should pin down a missing first file followed by an existing one, two existing files where the first is chosen, and several entries that are all missing.

@@ -34,6 +34,23 @@
 QString childText(const QDomElement &element, const QString &name)
 {
     return element.firstChildElement(name).text().trimmed();
+}
+
+// An example may name several files to open. The first one that is found wins, so a missing file
+// does not hide those named after it.
+QString firstFileToOpen(const QDomElement &example,
+                        const QString &manifestFolder,
+                        const QString &examplesPath)
+{
+    const QString name = QLatin1String("fileToOpen");
+    for (QDomElement element = example.firstChildElement(name); !element.isNull();
+         element = element.nextSiblingElement(name)) {
+        const QString file
+            = ExamplesReader::resolvePath(element.text(), manifestFolder, examplesPath);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
 }
 
 QStringList splitTags(const QString &text)
@@ -148,10 +165,9 @@
                                  << manifestFile;
             continue;
         }
-        // Unlike the project file, this one may be missing: the example stays and the field is
-        // empty.
-        item.fileToOpen = resolvePath(childText(element, QLatin1String("fileToOpen")),
-                                      manifestFolder, set.examplesPath);
+        // Unlike the project file, this one may be missing: when no named file is found, the
+        // example stays and the field is empty.
+        item.fileToOpen = firstFileToOpen(element, manifestFolder, set.examplesPath);
         items << item;
     }
     return items;
